Probing a picture whose decoder plug-in has no `GetPictureInfo` gives no size when the plug-in also hands over no usable JPEG preview. `ProbeWithPlugin` gives up on the file as if no plug-in could read it, although `GetPictureInfo` may be missing and the same plug-in can deliver the picture itself. For such a plug-in the probe should report the size of the picture that the plug-in decodes, whichever way up its rows are stored, together with the usual Exif summary. Plug-ins that do export `GetPictureInfo` should be asked exactly as they are today, without decoding the picture.

`ProbeWithPlugin` first tries the plug-in's JPEG preview. If that leaves `probe.Size` empty, it turns to `GetPictureInfo`. The condition there treats two different situations as one: a null `library->GetPictureInfo` and a call that answers non-zero both lead to `return false`. The second is a plug-in saying that it cannot describe this file. The first says nothing about the file at all, only that the plug-in lacks one entry point.

That entry point is allowed to be absent. `TSpiLibrary` marks `GetPictureInfo` as one that may be missing, and `OpenSpiLibrary` refuses a library only when it does not load or lacks `IsSupported` or `GetPicture`. So a library can be loaded, accept the file and be able to decode it, and the probe still drops it. The probe is meant to follow the same branches as `TBitmapMAGBase::LoadFromFile`, and the viewer probably shows such a file through `GetPicture`. After the `false`, the caller probably tries the built-in bitmap reader, which would reject a file that is not a BMP.

The remaining source of the size is `GetPicture`, which every loaded library has. Its header block begins with a `SpiBitmapInfoHeader`, so width and height can be read from it without looking at the pixels. This does cost a full decode, which a probe should normally avoid, but here neither the preview nor a report gives the size. `GetThumbnail` would be cheaper, yet it describes a small stored picture, so its dimensions would be wrong. I therefore decode only when `GetPictureInfo` is null. When it exists and fails, or reports a width or height that is not positive, the probe still returns `false`, because the plug-in has then given an answer about the file.

I split the two ways into `SpiReportedSize` and `SpiDecodedSize`, each returning an empty `QSize` when it has nothing usable. `ProbeWithPlugin` then has one choice and one `isEmpty` test. The existing handling moves into `SpiReportedSize` with the same arguments, the same `std::free(info.hInfo)` after a successful call and the same checks on width and height. The format tag stays `TPixelFormat::pfDevice` for both ways, since the picture comes from the plug-in's own decoding rather than from a JPEG preview.

The height needs care. The contract lets `biHeight` be negative for rows stored top-down, so copying it straight into a `QSize` would make a good picture look empty. I take its absolute value, and I refuse zero and `INT32_MIN`, the latter because its absolute value does not fit in the type. The width must be positive, and `biSize` must be at least the size of the structure, because larger headers are allowed but smaller ones are not. A successful answer that lacks either block counts as no picture.

Ownership matters too, because the pixel block can be large. After a zero answer I free both blocks whether or not the header turns out usable, and `free` accepts a null pointer if one is missing. After a non-zero answer I leave the pointers alone, which is how `hInfo` is already treated when `GetPictureInfo` fails. The callback argument is null, as the contract says the host passes.

Take a plug-in without `GetPictureInfo` and without a preview, whose `GetPicture` answers 0 with `biWidth` 640 and `biHeight` -480. Under the present lines the null pointer makes the condition true and the function returns `false` with no size. Under the new lines `SpiDecodedSize` gives 640 by 480, the format becomes `pfDevice`, and the function goes on to read the Exif block. If the same plug-in does export `GetPictureInfo` and reports 640 by 480, both versions give that size and `GetPicture` is not called.

A test should use a small plug-in without `GetPictureInfo` and pin down the size for a positive and a negative `biHeight`. It should also check that a failing `GetPicture` still makes the probe give up on the plug-in. A second plug-in whose `GetPictureInfo` fails should show that `GetPicture` is not called for it, so that the costly way stays limited to the missing export.

@@ -8,13 +8,51 @@
 #include "loading/ShotSummary.h"
 #include "loading/SpiLibrary.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The size the plug-in's GetPictureInfo (which must be there) reports; empty when it fails
+// or reports none.
+QSize SpiReportedSize(const TSpiLibrary& library, const std::string& fileName)
+{
+    SpiPictureInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (library.GetPictureInfo(fileName.c_str(), 0, SPI_INPUT_FILE, &info) != 0)
+        return QSize(0, 0);
+    std::free(info.hInfo);
+    if (info.width <= 0 || info.height <= 0)
+        return QSize(0, 0);
+    return QSize(info.width, info.height);
+}
+
+// The size of the picture as the plug-in decodes it, for a plug-in without GetPictureInfo;
+// empty when it delivers no usable picture.
+QSize SpiDecodedSize(const TSpiLibrary& library, const std::string& fileName)
+{
+    void* header = nullptr;
+    void* bits = nullptr;
+    if (library.GetPicture(fileName.c_str(), 0, SPI_INPUT_FILE, &header, &bits, nullptr, 0) != 0)
+        return QSize(0, 0);
+    QSize size(0, 0);
+    if (header && bits) {
+        SpiBitmapInfoHeader head;
+        std::memcpy(&head, header, sizeof head);
+        // A negative height means rows stored top-down.
+        const std::int32_t height = head.biHeight;
+        if (head.biSize >= sizeof head && head.biWidth > 0 && height != 0 && height != INT32_MIN)
+            size = QSize(head.biWidth, std::abs(height));
+    }
+    std::free(header);
+    std::free(bits);
+    return size;
+}
+
 // What the viewer's plug-in branch would show: the JPEG preview that stands for the picture
-// (its frame size) or the size the plug-in reports, and the summary of its Exif block.
+// (its frame size), the size the plug-in reports or, when it cannot report one, the size of
+// the picture it decodes; and the summary of its Exif block.
 bool ProbeWithPlugin(const std::string& fileName, TPictureProbe& probe)
 {
     const std::shared_ptr<TSpiLibrary> library = SpiFor(ShippedSpiLibraries(), fileName);
@@ -30,14 +68,11 @@
         }
     }
     if (probe.Size.isEmpty()) {
-        SpiPictureInfo info;
-        std::memset(&info, 0, sizeof info);
-        if (!library->GetPictureInfo || library->GetPictureInfo(fileName.c_str(), 0, SPI_INPUT_FILE, &info) != 0)
+        // Decoding is the costly way: only for a plug-in that lacks the export.
+        probe.Size = library->GetPictureInfo ? SpiReportedSize(*library, fileName)
+                                             : SpiDecodedSize(*library, fileName);
+        if (probe.Size.isEmpty())
             return false;
-        std::free(info.hInfo);
-        if (info.width <= 0 || info.height <= 0)
-            return false;
-        probe.Size = QSize(info.width, info.height);
         probe.PixelFormat = TPixelFormat::pfDevice;
     }
     const std::vector<unsigned char> exif = SpiExifBlock(*library, fileName);
